The network backend should give a clear answer when it is asked about something that is not there. A unit address outside 1..4 is treated as unanswered and lost, yet status age, countdowns, countdown cancels and the network name lookup use it unchecked. Such an address should count as having an old status, no countdown, nothing to cancel and an empty name.

Likewise, when requested event records cannot be read, or the file has become shorter meanwhile, the reported total still includes them. It should leave them out, so that a client paging by that total can finish.

The backend sits between a network server and the monitor core, and most of its questions take a plain int as the unit address. The file already has a view on bad addresses. Index maps one to the unused slot 0, and the comment in UnitAnswered says that a bad address counts as never answered there and as lost below. What I want to fix is that this view is not applied everywhere, and that EventRecords has a similar gap with records that have disappeared.

StatusOld hands the address straight to core_.StatusIsOld. Countdown hands it to FirstRunning, and CancelCountdown hands it to CancelRunning. None of these lines checks the range. The supervisor keeps its per-unit state in tables for units 1..4, so it probably either checks for itself or reads past a table. The backend should not depend on which of the two it is, because it already knows how to recognise a bad address.

The cancel matters most of these three. The header of the dormancy supervisor says that CancelRunning cancels a countdown kind for all units, as the notice's button does. If a meaningless address were ever taken as a unit with a running countdown, a cancel meant for nobody would therefore switch off protection for real units. Returning false before the supervisor is asked excludes that. It also skips CountdownTick, which only exists in this function to announce a cancel that took place.

For StatusOld I have to choose a value, since neither true nor false literally describes a unit that does not exist. True is the consistent choice. A bad address is already lost, and calling its status current at the same time would contradict that. It is also the cautious choice, because a reader that combines the two then reaches the same conclusion from either. For Countdown, std::nullopt is the existing way to say that nothing runs, so no new value is needed.

ShareNetworkNames has the same gap in its first lambda. It returns settings.UpsNames[address] without a check, while the status lambda next to it goes through core.Unit, which gives nullptr for any address other than 1..4. Event lines that belong to no unit carry address 0, so the event command can plausibly ask for such a name. Both the desktop program and the service install these lambdas, so one check covers both. An empty string matches what the status lambda already gives when it has nothing to say.

I give the name lambda an explicit QString return type. With two return statements the deduced types would have to agree exactly, and I do not want that to hinge on how UpsNames stores its elements. The std::function it is assigned to returns QString anyway, so the core sees no difference for addresses 1..4.

EventRecords has a different cause but the same kind of symptom. It measures the file, writes the number of whole records to *total, and then seeks and reads. If the seek fails, it returns nothing while *total keeps the full number. If the read comes back short or empty, the bytes are truncated to whole records, but *total is again left as it was. The caller is told about records it has just failed to get.

That is awkward for whoever pages through the log. The natural loop asks from record first, advances by what arrived, and stops when it reaches the total. If an answer brings no records but still names a higher total, such a loop asks the same question again, possibly for ever. The backend is the only place that knows that the read fell short, so it is the right place to bring the total back in line.

Take a file of ten whole records with first 8 and count 5, so n is 2. Suppose the file is cut to five records after it was measured. Under the present lines the read finds nothing at record 8, and the answer is no bytes with a total of 10. Under the new lines got is 0, the file is measured again as 5, first + got is 8, and the smaller of the two is reported: a total of 5. If the file is cut to nine records instead, one record arrives and the total becomes 9 where it is 10 today.

The second bound, first + got, is needed for a read error on a file whose size has not changed. In the same example, measuring again would still give 10, and the client would be no better off. With the bound, the total is 8 when nothing could be read from record 8 on. The price is that the total then understates what the file holds on disk. I accept that, because the next request measures the file afresh, and a total that names unreachable records is of no use to a pager.

I considered setting the total to 0 whenever anything goes wrong, since the interface already uses 0 for a missing log. That would throw away the one record that did arrive in the nine-record case, or send it with a total that contradicts it. I also considered reading first and counting afterwards, but n is needed to bound the read, and the request past the end should still get the true total without reading anything.

To keep this readable, I move the measuring and the reading into two small helpers in the anonymous namespace, WholeRecords and ReadRecords. WholeRecords is needed twice now, and the same division should not be written out in two forms. ReadRecords keeps the seek, the read and the truncation to whole records together, so its caller only has to compare the number of records received with n. Neither touches the core, so they need not be members, and the header stays as it is.

The ordinary cases keep their results. A file that does not open still gives total 0. A first at or past the end, or a count of zero or less, still gives no bytes and the measured total. A full read never enters the new branch. A half-written record at the end is dropped by the division in WholeRecords, and it is not counted until it is complete. For addresses 1..4, the new range checks simply pass the question on.

Tests should ask with addresses 0, 5 and -1, and expect StatusOld true, Countdown empty, CancelCountdown false and the name empty. A running countdown on unit 1 should survive a cancel for address 5. For the records, the plain cases are easy to pin down with a small file: ten records, first 8, count 5 give two records and total 10. A file that shrinks between the measuring and the read is hard to arrange from outside, so that branch probably has to rest on review. The comments that state the rule for bad addresses also have to cover the functions that now follow it.

@@ -5,6 +5,10 @@
  * bounded, numbered queue, and the other passes control write outcomes to the single listener set
  * by WatchControls. ShareNetworkNames gives the core two lambdas that read names from the settings
  * and NUT status from the server.
+ *
+ * A question about something that is not there gets an answer that says so. An address outside 1..4
+ * is a unit that never answered, is lost, has an old status, runs no countdown and has no name.
+ * When some of the event records asked for cannot be read, the total does not count them.
  */
 #include "net/monitor_net_backend.h"
 
@@ -25,6 +29,22 @@
   return IsUpsAddress(address) ? static_cast<std::size_t>(address) : 0;
 }
 
+// The whole records the open file holds at this moment; a record only partly written is not
+// counted.
+std::uint64_t WholeRecords(const QFile& file) {
+  return static_cast<std::uint64_t>(file.size()) / kEventRecordSize;
+}
+
+// Up to count whole records of the open file from record first on. Fewer, or none, when the file
+// ends sooner than expected or cannot be read.
+QByteArray ReadRecords(QFile& file, std::uint64_t first, std::uint64_t count) {
+  if (!file.seek(static_cast<qint64>(first * kEventRecordSize))) return {};
+  QByteArray bytes = file.read(static_cast<qint64>(count * kEventRecordSize));
+  // A record being written as we read is left for the next answer.
+  bytes.truncate(bytes.size() - bytes.size() % static_cast<qsizetype>(kEventRecordSize));
+  return bytes;
+}
+
 }  // namespace
 
 const UnitSnapshot& MonitorNetBackend::Snapshot(int address) const {
@@ -32,7 +52,8 @@
 }
 
 bool MonitorNetBackend::UnitAnswered(int address) const {
-  // A bad address counts as never answered here and as lost below.
+  // A bad address counts as never answered here and as lost below. The other questions follow
+  // suit: its status is old, and no countdown runs for it or can be cancelled.
   return IsUpsAddress(address) && core_.units[Index(address)].EverAnswered;
 }
 
@@ -71,9 +92,14 @@
   return IsUpsAddress(address) && core_.events.AlarmBurstHeld[Index(address)];
 }
 
-bool MonitorNetBackend::StatusOld(int address) const { return core_.StatusIsOld(address); }
+bool MonitorNetBackend::StatusOld(int address) const {
+  // A unit that does not exist is lost, so its status cannot be current either.
+  return !IsUpsAddress(address) || core_.StatusIsOld(address);
+}
 
 std::optional<NetCountdown> MonitorNetBackend::Countdown(int address) const {
+  // Nothing can run for a bad address, so the supervisor is not asked about it.
+  if (!IsUpsAddress(address)) return std::nullopt;
   const auto running = core_.Dormancy().FirstRunning(address);
   if (!running) return std::nullopt;
   // Whole seconds, rounded up: 0 only once it is due.
@@ -82,6 +108,9 @@
 }
 
 bool MonitorNetBackend::CancelCountdown(int address) {
+  // A cancel reaches the countdowns of all units, so a bad address must not get as far as the
+  // supervisor.
+  if (!IsUpsAddress(address)) return false;
   if (!core_.Dormancy().CancelRunning(address)) return false;
   // The cancel is told now rather than at the next second's tick, so a client that asks
   // right after sees it done.
@@ -98,15 +127,20 @@
   *total = 0;
   QFile file(core_.Records().FilePath());
   if (!file.open(QIODevice::ReadOnly)) return {};
-  const auto whole = static_cast<std::uint64_t>(file.size()) / kEventRecordSize;
+  const std::uint64_t whole = WholeRecords(file);
   *total = whole;
   if (first >= whole || count <= 0) return {};
   // Example: 10 whole records, first 8, count 5 give n = 2, records 8 and 9.
   const std::uint64_t n = std::min<std::uint64_t>(static_cast<std::uint64_t>(count), whole - first);
-  if (!file.seek(static_cast<qint64>(first * kEventRecordSize))) return {};
-  QByteArray bytes = file.read(static_cast<qint64>(n * kEventRecordSize));
-  // A record being written as we read is left for the next answer.
-  bytes.truncate(bytes.size() - bytes.size() % static_cast<qsizetype>(kEventRecordSize));
+  QByteArray bytes = ReadRecords(file, first, n);
+  const std::uint64_t got = static_cast<std::uint64_t>(bytes.size()) / kEventRecordSize;
+  if (got < n) {
+    // The file became shorter since it was measured, or it cannot be read from here on. The total
+    // must not promise records that were just not found: a client that asks until it has them all
+    // would never finish. Example: as above, but the file is cut to 5 records before the read;
+    // nothing is read and the total is 5. If the size is unchanged and the read fails, it is 8.
+    *total = std::min<std::uint64_t>(WholeRecords(file), first + got);
+  }
   return bytes;
 }
 
@@ -132,8 +166,13 @@
 
 void ShareNetworkNames(MonitorCore& core, NetUpsServer& server, const NetworkSettings& settings) {
   // The lambdas hold references to settings, core and server, so all three must stay valid for as
-  // long as the core may call them. A unit with no snapshot or no status gives an empty string.
-  core.NetworkUpsName = [&settings](int address) { return settings.UpsNames[address]; };
+  // long as the core may call them. A unit with no snapshot or no status gives an empty string,
+  // and so does the name of an address that is no unit's.
+  core.NetworkUpsName = [&settings](int address) -> QString {
+    // An event line that belongs to no unit has address 0.
+    if (!IsUpsAddress(address)) return {};
+    return settings.UpsNames[address];
+  };
   core.NetworkUpsStatus = [&core, &server, &settings](int address) {
     const UnitSnapshot* unit = core.Unit(address);
     if (unit == nullptr || !unit->HasStatus) return QString();
